The ColorPopup tests check what the owner window hears in only a few places. The arrow key tests look at the current box alone, so a key that moved the box but previewed the wrong colour, or no colour, would pass. Layout, navigation, list-cell and colour dialog tests do not check that a popup sends exactly one ending. Please make these tests check the previews and the ending. Also cover full walks with Left, Up and Down, a click on "Automatic", ending a popup twice, and choosing a stored custom colour, because owners act on these messages.

The popup has two observable results. One is its own state, such as CurrentIndex, and the other is the stream of messages to its owner. The owner only sees the second one: kMsgColorChange for a preview, then kMsgColorSelEnd or kMsgColorSelCancel. The colour button and the list cells depend on those messages, so a test that reads only CurrentIndex says little about what they receive.

The keyboard table shows the gap well. Each case opens a popup, moves to c.from, clicks c.key and compares CurrentIndex with c.to. Then it closes the popup and processes events without looking at the owner. RightWalksTheWholeTableAndBack does the same: it collects 58 indices in seen and compares them with expected, and the colours sent on the way are ignored.

The check for endings exists, but it is written inline in the loop of PreviewEndAndCancelMessages. That loop waits for the popup to delete itself, takes the last message, compares id, wParam and colour, and counts every message that is not a preview. LayoutAndInitialBox only checks that the popup is gone. The two colour dialog tests look at the last message but do not count endings, so an extra cancel sent before the right ending would go unnoticed there.

I therefore move that block into the fixture as ExpectEnding, with the same conditions, and call it from the layout, navigation, preview, list-cell and dialog tests. The alternative is to copy the counting loop into each test, but then the rule about one ending would stand in several places and could drift apart. The helper takes a QPointer by value. It must be called before events are processed, because the pointer has to be made while the popup still exists.

Counting only works if the record starts empty for each popup. The layout and keyboard tests open several popups on one owner, so the cancels of earlier cases would add up. Open therefore clears owner->messages before it constructs the popup, and the preview loop no longer needs its own clear. Clearing before construction matters, because anything the constructor sent would still be recorded and counted.

For the keys I add ExpectKeyMovesTo. It clears the record, clicks the key, checks CurrentIndex, and then requires that the last message is kMsgColorChange with the colour of the box landed on. I check the last message and not the number of messages. The popup's declaration says that the keys preview colours, but it does not promise that a key press sends exactly one message, so a strict count would pin down more than I know.

The expected colour comes from BoxColor. "Automatic" is black, and "More Colours..." gives the initial colour, as PreviewSendsTheBoxColour already expects. Named boxes take their colour from Palette. The difficult boxes are 40 to 55, the places for custom colours. With fewer than sixteen stored colours I do not know what an empty place previews, and I do not want to guess it in a test.

So StoreCustomColors fills all sixteen places first. CustomColor(i) varies only in red, from 0x00 to 0xF0, so neighbouring custom boxes have different colours and a preview of the wrong one is visible. SetElementAt grows the array when needed, so the loop works on a fresh preference set. In the keyboard test I store the colours again for each case, because a closing popup probably writes its custom colours back, and no case should depend on what the previous popup left behind.

Take a Left press from "More Colours...", which lands on box 55. Under the present lines the test passes as soon as CurrentIndex is 55, even if the owner receives the colour of box 54. Under the new lines the expected colour is CustomColor(15), which is 0xFFF02030. In the 0x00BBGGRR form of the message that is 0x003020F0. Box 54 would give 0x003020E0, so the wrong preview now fails.

The second example is ending the popup twice. A new case selects box 1, calls EndSelection with kMsgColorSelEnd and then again with kMsgColorSelCancel. EndSelection is documented to do nothing on later calls, and no case there calls it twice. ExpectEnding requires the last message to be kMsgColorSelEnd with Ref(0xFFFF0000), which is 0x000000FF, and one ending in total. If the second call got through, both the last message and the count would be wrong.

The walk with Right is worth having for the other arrows too, since single steps do not prove that repeated presses come back to the start. Left mirrors Right in 58 steps. Up goes from "Automatic" to "More Colours...", enters the grid at 55 and climbs its column to 7, then leaves the grid, which makes nine steps. Down starts at box 0 and reaches 48. The next step would be 56, past the last box 55, so it lands on "More Colours..." and then on "Automatic", again after nine steps.

Some smaller gaps belong to the same subject. PreviewSendsTheBoxColour asserts four messages but compares colours only for the first three, so I add the fourth, which must also be the initial blue. A click on "Automatic" joins the ways of ending a popup, next to the click on a grid box, and must choose black. A separate test moves from box 54 to 55 with a key and chooses it with Return, so that a stored custom colour is checked both as a preview and as a choice.

Closing a popup without any selection is the edge case in the layout and list-cell tests. I expect a cancel with the initial colour there, because closing is meant to send one ending whatever happened before it. An existing case already expects that cancel after a preview. The list-cell constructor probably shares the setup of the button form, so the same rule should hold for it, and the new check states this explicitly.

None of the present conditions becomes weaker. The walk compares the same 58 boxes, now step by step, so a failure names the key and the step. The dialog tests keep their checks on id and colour and gain the wParam and the count, while the checks on stored custom colours stay as they are. The popup itself does not change, so what these tests pin down is its current contract with the owner.

@@ -52,6 +52,10 @@
 
 // A COLORREF has red in its lowest byte and no alpha, so 0xFFFF0000 becomes 0x000000FF.
 std::uint32_t Ref(std::uint32_t argb) { return CColor(argb).ToCOLORREF(); }
+
+// The ARGB colour that StoreCustomColors puts into custom place `i` (0 to 15). The colours differ
+// in red only, so a preview of the wrong place shows.
+std::uint32_t CustomColor(int i) { return CColor(0xFF, std::uint8_t(0x10 * i), 0x20, 0x30).argb; }
 
 class ColorPopupTest : public ::testing::Test {
 protected:
@@ -78,12 +82,74 @@
         CPreferences::Release();
         QDir(QString::fromStdString(folder)).removeRecursively();
     }
-    // Button form with the texts wanted; the popup deletes itself.
+    // Button form with the texts wanted; the popup deletes itself. The owner's record starts
+    // afresh, so that it holds the messages of this popup only.
     CColorPopup* Open(std::uint32_t argb, bool automatic, bool more)
     {
+        owner->messages.clear();
         // An empty text leaves the box out; that is how the tests choose between the four layouts.
         return new CColorPopup(CColor(argb), owner.get(), automatic ? QStringLiteral("Automatic") : QString(),
                                more ? QStringLiteral("More Colours...") : QString(), 10, 10);
+    }
+    // Fills all custom places, so that each of the 56 boxes has a colour the test knows.
+    void StoreCustomColors()
+    {
+        for (int i = 0; i < CColorPopup::kMaxCustom; ++i)
+            prefs->CustomColors.SetElementAt(std::size_t(i), CColor(CustomColor(i)));
+    }
+    // The ARGB colour that a box previews, given that StoreCustomColors ran before the popup opened.
+    static std::uint32_t BoxColor(int index, std::uint32_t initial)
+    {
+        if (index == CColorPopup::kAutoBox) return 0xFF000000;
+        if (index == CColorPopup::kMoreBox) return initial;
+        if (index >= CColorPopup::kNamedCount) return CustomColor(index - CColorPopup::kNamedCount);
+        return CColorPopup::Palette()[std::size_t(index)].color;
+    }
+    // Presses a key and checks both the box it leads to and the preview the owner gets of it.
+    void ExpectKeyMovesTo(CColorPopup* popup, Qt::Key key, int to)
+    {
+        owner->messages.clear();
+        QTest::keyClick(popup, key);
+        EXPECT_EQ(popup->CurrentIndex(), to);
+        ASSERT_FALSE(owner->messages.empty());
+        const Owner::Msg last = owner->messages.back();
+        EXPECT_EQ(last.id, kMsgColorChange);
+        EXPECT_EQ(last.colorref, Ref(BoxColor(to, popup->InitialColor().argb)));
+    }
+    // Starts at "Automatic" with both boxes shown and presses `key` once for each of `boxes`,
+    // which are the boxes it has to lead to, in that order.
+    void ExpectWalk(Qt::Key key, const std::vector<int>& boxes)
+    {
+        StoreCustomColors();
+        CColorPopup* popup = Open(0xFF123456, true, true);
+        popup->ChangeSelection(CColorPopup::kAutoBox);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " step " << i);
+            ExpectKeyMovesTo(popup, key, boxes[i]);
+        }
+        popup->close();
+        ExpectEnding(popup, kMsgColorSelCancel, 0xFF123456);
+    }
+    // Checks how a closed popup ended. Call it before events are processed, while the popup still
+    // exists: it processes them itself and watches the popup go.
+    void ExpectEnding(QPointer<CColorPopup> popup, unsigned message, std::uint32_t argb)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(popup.isNull()) << "the popup deletes itself";
+        // Asserted because the next line takes the last message and needs one to exist.
+        ASSERT_FALSE(owner->messages.empty());
+        const Owner::Msg last = owner->messages.back();
+        EXPECT_EQ(last.id, message);
+        // The popup itself leaves wParam at 0; the control id that a colour button's parent
+        // receives is not part of the popup's message.
+        EXPECT_EQ(last.w, 0u);
+        EXPECT_EQ(last.colorref, Ref(argb));
+        // Exactly one ending, after the previews.
+        int endings = 0;
+        // The comparison adds 1 for every message that is not a preview, so a second ending or any
+        // other kind of message would make the sum wrong.
+        for (const Owner::Msg& m : owner->messages) endings += m.id != kMsgColorChange;
+        EXPECT_EQ(endings, 1);
     }
 
     std::string folder;
@@ -167,9 +233,9 @@
         // The alpha byte is forced to 255, since the palette entry is opaque and only the colour
         // is compared.
         EXPECT_EQ(image.pixel(popup->BoxRect(7).center()) | 0xFF000000u, CColorPopup::Palette()[7].color);
+        // Closed without any selection, the popup still tells the owner that it was cancelled.
         popup->close();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(popup.isNull());
+        ExpectEnding(popup, kMsgColorSelCancel, c.initial);
     }
 }
 
@@ -227,35 +293,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.automatic << c.more << " from " << c.from << " key " << c.key);
+        // Stored for each case, so that none depends on what the popup before it left behind.
+        StoreCustomColors();
         CColorPopup* popup = Open(0xFF123456, c.automatic, c.more);
         popup->ChangeSelection(c.from);
         // Checks the starting box first, so that a failure below can be blamed on the key.
         ASSERT_EQ(popup->CurrentIndex(), c.from);
-        QTest::keyClick(popup, c.key);
-        EXPECT_EQ(popup->CurrentIndex(), c.to);
+        ExpectKeyMovesTo(popup, c.key, c.to);
         popup->close();
-        // Lets the closed popup go away before the next case opens another on the same owner.
-        QCoreApplication::processEvents();
+        // Also lets the closed popup go away before the next case opens another on the same owner.
+        ExpectEnding(popup, kMsgColorSelCancel, 0xFF123456);
     }
 }
 
 TEST_F(ColorPopupTest, RightWalksTheWholeTableAndBack)
 {
-    CColorPopup* popup = Open(0xFF123456, true, true);
-    popup->ChangeSelection(CColorPopup::kAutoBox);
-    std::vector<int> seen;
     // 56 grid boxes and the two extra ones make 58 steps, which bring the selection back to
     // Automatic where it started.
-    for (int i = 0; i < 58; ++i) {
-        QTest::keyClick(popup, Qt::Key_Right);
-        seen.push_back(popup->CurrentIndex());
-    }
     std::vector<int> expected;
     for (int i = 0; i < 56; ++i) expected.push_back(i);
     expected.push_back(CColorPopup::kMoreBox);
     expected.push_back(CColorPopup::kAutoBox);
-    EXPECT_EQ(seen, expected);
-    popup->close();
+    ExpectWalk(Qt::Key_Right, expected);
+}
+
+TEST_F(ColorPopupTest, LeftUpAndDownWalkBackToAutomatic)
+{
+    constexpr int A = CColorPopup::kAutoBox, M = CColorPopup::kMoreBox;
+    // Left passes the same 58 boxes as Right, in the opposite order.
+    std::vector<int> left = {M};
+    for (int i = 55; i >= 0; --i) left.push_back(i);
+    left.push_back(A);
+    ExpectWalk(Qt::Key_Left, left);
+    // Up enters the grid at its last box and climbs the last column.
+    ExpectWalk(Qt::Key_Up, {M, 55, 47, 39, 31, 23, 15, 7, A});
+    // Down enters it at box 0 and follows the first column; 48 + 8 is past the last box, 55.
+    ExpectWalk(Qt::Key_Down, {0, 8, 16, 24, 32, 40, 48, M, A});
 }
 
 TEST_F(ColorPopupTest, PreviewEndAndCancelMessages)
@@ -297,6 +370,22 @@
              QTest::mouseClick(p, Qt::LeftButton, {}, at);
          },
          kMsgColorSelEnd, 0xFFFF8080},
+        {"click on automatic",
+         [](CColorPopup* p) {
+             const QPoint at = p->BoxRect(CColorPopup::kAutoBox).center();
+             QTest::mouseMove(p, at);
+             QTest::mouseClick(p, Qt::LeftButton, {}, at);
+         },
+         kMsgColorSelEnd, 0xFF000000},
+        {"ended twice",
+         [](CColorPopup* p) {
+             p->ChangeSelection(1);
+             p->EndSelection(kMsgColorSelEnd);
+             // The popup exists until events are processed. Its choice stands, and the second call
+             // must not send a cancel after it.
+             p->EndSelection(kMsgColorSelCancel);
+         },
+         kMsgColorSelEnd, 0xFFFF0000},
         {"click outside",
          [](CColorPopup* p) {
              p->ChangeSelection(1);
@@ -330,25 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner->messages.clear();
         QPointer<CColorPopup> popup = Open(initial, true, true);
         c.act(popup);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(popup.isNull()) << "the popup deletes itself";
-        // Asserted because the next line takes the last message and needs one to exist.
-        ASSERT_FALSE(owner->messages.empty());
-        const Owner::Msg last = owner->messages.back();
-        EXPECT_EQ(last.id, c.lastMessage);
-        // The popup itself leaves wParam at 0; the control id that a colour button's parent
-        // receives is not part of the popup's message.
-        EXPECT_EQ(last.w, 0u);
-        EXPECT_EQ(last.colorref, Ref(c.lastColor));
-        // Exactly one ending, after the previews.
-        int endings = 0;
-        // The comparison adds 1 for every message that is not a preview, so a second ending or any
-        // other kind of message would make the sum wrong.
-        for (const Owner::Msg& m : owner->messages) endings += m.id != kMsgColorChange;
-        EXPECT_EQ(endings, 1);
+        ExpectEnding(popup, c.lastMessage, c.lastColor);
     }
 }
 
@@ -367,9 +440,11 @@
     EXPECT_EQ(owner->messages[1].colorref, Ref(0xFF000000));
     // "More Colours..." has no colour of its own, so its preview is the initial one.
     EXPECT_EQ(owner->messages[2].colorref, Ref(0xFF0000FF)); // the initial colour
+    EXPECT_EQ(owner->messages[3].colorref, Ref(0xFF0000FF)); // the same box again
     EXPECT_EQ(popup->CurrentIndex(), CColorPopup::kMoreBox);
     for (const Owner::Msg& m : owner->messages) EXPECT_EQ(m.id, kMsgColorChange);
     popup->close();
+    ExpectEnding(popup, kMsgColorSelCancel, 0xFF0000FF);
 }
 
 TEST_F(ColorPopupTest, ListCellFormHasMoreButNeverAutomatic)
@@ -383,7 +458,7 @@
     EXPECT_EQ(popup->EntryCount(), 56);
     EXPECT_EQ(CColorPopup::CaptureHolder(), popup.data());
     popup->close();
-    QCoreApplication::processEvents();
+    ExpectEnding(popup, kMsgColorSelCancel, 0xFF123456);
     // The capture holder has to be cleared when the popup goes, or the next caller would get a
     // pointer to a deleted window.
     EXPECT_EQ(CColorPopup::CaptureHolder(), nullptr);
@@ -414,6 +489,18 @@
     EXPECT_EQ(stored[1].argb, 0xFF445566u);
 }
 
+TEST_F(ColorPopupTest, StoredCustomColourIsPreviewedAndChosen)
+{
+    StoreCustomColors();
+    QPointer<CColorPopup> popup = new CColorPopup(CColor(0xFF0000FF), owner.get(), 5, 5);
+    EXPECT_EQ(popup->CustomCount(), 16);
+    popup->ChangeSelection(54);
+    // Box 55 is the last custom place, 40 + 15.
+    ExpectKeyMovesTo(popup, Qt::Key_Right, 55);
+    QTest::keyClick(popup, Qt::Key_Return);
+    ExpectEnding(popup, kMsgColorSelEnd, CustomColor(15));
+}
+
 // Answers the colour dialog that the popup opens: sets the custom colours
 // and the choice, then accepts or cancels it.
 static void AnswerColorDialog(bool accept, QRgb choice)
@@ -444,11 +531,7 @@
     // Return on the "More Colours..." box opens the dialog; this call comes back after the queued
     // answer has closed it.
     QTest::keyClick(popup, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(popup.isNull());
-    ASSERT_FALSE(owner->messages.empty());
-    EXPECT_EQ(owner->messages.back().id, kMsgColorSelEnd);
-    EXPECT_EQ(owner->messages.back().colorref, Ref(0xFF123456));
+    ExpectEnding(popup, kMsgColorSelEnd, 0xFF123456);
     ASSERT_EQ(prefs->CustomColors.Get().size(), 16u);
 
     // Saved and read back by a new preference set.
@@ -484,10 +567,7 @@
     // The colour passed here must not arrive anywhere, since the dialog is rejected.
     AnswerColorDialog(false, qRgb(1, 2, 3));
     QTest::keyClick(popup, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(popup.isNull());
-    EXPECT_EQ(owner->messages.back().id, kMsgColorSelCancel);
-    EXPECT_EQ(owner->messages.back().colorref, Ref(0xFF0000FF));
+    ExpectEnding(popup, kMsgColorSelCancel, 0xFF0000FF);
     // The answer changed the dialog's custom colours before rejecting it; those changes must not
     // reach the preferences.
     EXPECT_TRUE(prefs->CustomColors.Get().empty()) << "custom colours untouched";
